The Settings panel writes every edit straight into the live state, yet nothing in it tells the user which sections have changed since it opened. Undoing one experiment is also all or nothing: Cancel puts back the edits of all sections and closes the panel. We want a section's header to show when its values differ from the opening ones, and the user to be able to put back that section alone, with the panel still open and the other sections' edits kept. This includes the Blender link's switch and port. Cancel and Apply must keep working as they do.

The panel's controls edit the live settings, and the opening values are kept in `settings_snapshot`, with the link's switch and port in `kept_link_listen` and `kept_link_port`. So the information needed to say what has changed, and to undo part of it, is already there in each frame of the open panel. What is missing is a use of it for anything smaller than the whole panel.

The cause lies in how the fields are grouped. `restore_panel_fields` copies `nav_preset` and `clip_res` by name, then walks one flat list of numbers and one flat list of flags. Those lists mix Performance, Freeze and Recording fields, so no code can ask which fields belong to one section. `settings_window` knows the grouping, but only through the references it hands to each tab body.

A concrete case: the panel opens with `clip_ram` at 1.0 and `perf_prio` at its default of two thirds. The user moves `perf_prio` to 0.5, likes it, then raises `clip_ram` to 4.0 and does not. Today Cancel returns both values and closes the panel, so the wanted 0.5 is lost as well. The alternative is to remember that `clip_ram` was 1.0 and set it by hand.

With the new lines, both the Performance and the Freeze & playback headers carry a mark. A right-click on the Freeze & playback header offers "Undo changes in this section", which sets `clip_ram` back to 1.0 and leaves `perf_prio` at 0.5. The Freeze mark goes away, the Performance mark stays, and Cancel would still return `perf_prio` to its opening value, because the undo only reads the snapshot and never clears it.

I group the member pointers by section in a small `PanelFields` struct and let `restore_panel_fields` walk all the groups. Separate lists just for the new undo would be less work, but then a new field would have to be added in two places, and forgetting one would make Cancel and the section undo disagree. With one source, the existing warning about adding new fields still holds and now covers both.

Two flags need care. `cisco_h264` and `proj_flow` are in today's Cancel list, but none of the section bodies in `settings_window` receives them. Dropping them would change what Cancel does, and assigning them to a section would mark a header for a value the user cannot find there. They get a group of their own that only Cancel uses. Counting the groups gives the same two options, nine numbers and seven flags as before.

The Blender link cannot use these groups. `settings_window` edits it on the local copies `listen` and `port`, which go back to the state after the last section. If the comparison read `state.link_port`, the mark would lag behind an edit, and an undo written to the state would be overwritten by the stale copies in the same frame. So the link's check and undo work on the copies. If the port opens at 8000 and becomes 8001, the header is marked, and undoing gives 8000 again. Apply should then find no difference and ask for no link restart, since it asks for one only when the switch or port differs from the kept one.

The order inside a section matters. The undo menu is handled right after the header and before `body()`, so the controls draw the restored values in that same frame. The comparison for the mark runs after `body()`, so an edit made in this frame is marked at once. The header's rectangle and hover state have to be read before either of these, because they describe the last item and the body submits many more.

I considered an undo button at the right end of the header. It would overlap the collapsing header's click area, and the flag that permits overlap has had different names across ImGui versions. A button below the body would avoid that, but it would change the section's height whenever the first edit is made and would be out of reach while the section is collapsed. A context menu and a dot on the window's draw list take no layout space, so the height measured by `fitted_child` is unaffected.

A context menu is less obvious than a button, so hovering a marked header shows a tooltip that says the section has changed and names the right-click. In a section without changes the menu item is disabled rather than absent, which tells the user that there is nothing to undo. The menu also requests another frame when it appears, because ImGui only measures an auto-sized popup in its first frame, and again after an undo so that the closed menu disappears promptly.

`settings_section` keeps its signature and its behaviour. The drawing moves into `undoable_section`, which also takes the section's edits, and `settings_section` passes it empty ones. With empty functions neither the menu nor the mark is drawn, so a plain section looks as it does now. If `settings_window` is called with no kept values, the comparisons answer false and the undo functions do nothing, which avoids dereferencing an empty optional.

The mark means "differs from the opening value", not "was touched". Moving a slider away and back to exactly the same number clears it, which agrees with how the link restart is decided. The reverse can also happen: a slider row pulls an out-of-range stored value into its range when drawn, so a section could be marked without any user input. That is honest, since the live value really has changed and Cancel would put the old one back. The Storage mark follows `freeze_save` only; choosing a projects folder goes through a request and is not among the values Cancel restores.

Escape deserves a check by hand. The Escape chain knows its own windows and the Settings panel, but not this small menu, so pressing Escape with the menu open probably cancels the whole panel. I accept that, because it is what Escape already means while Settings is the topmost piece, and clicking elsewhere closes just the menu.

A test should pin down the split between sections: keep a snapshot, change `clip_ram` and `perf_prio`, undo Freeze & playback through its menu, and expect only `clip_ram` to return while the snapshot is still held. A second test should do the same for a port changed from 8000 to 8001 and check that `state.link_port` is 8000 after the frame. A third should change every restored field, including `cisco_h264` and `proj_flow`, and confirm that Cancel puts them all back, since regrouping the lists is where a field could most easily be lost.

@@ -3,7 +3,8 @@
  * undoing or saving those edits. Each frame first keeps the opening values if none are kept, then
  * draws, and last carries out an outcome if there is one; that order lets Cancel also undo edits
  * made in the same frame. Sections and the scroll area size themselves from the height measured in
- * an earlier frame, which is stored in ImGui under an id.
+ * an earlier frame, which is stored in ImGui under an id. A section whose values differ from the
+ * opening ones is marked, and its header's context menu puts back that section alone.
  */
 #include "app/panels/settings_panel.hpp"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/panels/panels.hpp"
 #include "app/panels/settings_tabs.hpp"
@@ -25,19 +27,41 @@
 namespace kestrum {
 namespace {
 
-// The fields the panel's tabs edit; the others belong to the side panels.
+// The fields that Cancel puts back, by the section that edits them; the others belong to the
+// side panels. A field newly edited by the panel must be added to its section's list, or Cancel
+// and the section's own undo leave its edit in place.
+struct PanelFields {
+    std::vector<OptionSetting Settings::*> options{};
+    std::vector<double Settings::*> numbers{};
+    std::vector<bool Settings::*> flags{};
+};
+const PanelFields kCameraFields{.options = {&Settings::nav_preset}};
+const PanelFields kPerformanceFields{.numbers = {&Settings::gpu_mem, &Settings::ram_mem, &Settings::perf_prio}};
+const PanelFields kFreezeFields{.options = {&Settings::clip_res},
+                                .numbers = {&Settings::clip_ram, &Settings::clip_every, &Settings::clip_full_mb}};
+const PanelFields kRecordingFields{
+    .numbers = {&Settings::rec_every, &Settings::rec_max, &Settings::rec_du_per_s},
+    .flags = {&Settings::rec_video, &Settings::rec_panels, &Settings::rec_data, &Settings::rec_sim_time}};
+const PanelFields kStorageFields{.flags = {&Settings::freeze_save}};
+// No section edits these two, but Cancel puts them back as well.
+const PanelFields kOtherFields{.flags = {&Settings::cisco_h264, &Settings::proj_flow}};
+
+bool fields_differ(const Settings& a, const Settings& b, const PanelFields& fields) {
+    const auto differs = [&](auto member) { return !(a.*member == b.*member); };
+    return std::ranges::any_of(fields.options, differs) || std::ranges::any_of(fields.numbers, differs) ||
+           std::ranges::any_of(fields.flags, differs);
+}
+
+void copy_fields(Settings& to, const Settings& from, const PanelFields& fields) {
+    for (const auto option : fields.options) to.*option = from.*option;
+    for (const auto number : fields.numbers) to.*number = from.*number;
+    for (const auto flag : fields.flags) to.*flag = from.*flag;
+}
+
 void restore_panel_fields(Settings& to, const Settings& from) {
-    to.nav_preset = from.nav_preset;
-    to.clip_res = from.clip_res;
-    // Fields are copied through member pointers. A field newly edited by the panel must be added
-    // to these lists, or Cancel leaves its edit in place.
-    for (double Settings::*number : {&Settings::gpu_mem, &Settings::ram_mem, &Settings::perf_prio, &Settings::clip_ram,
-                                     &Settings::clip_every, &Settings::clip_full_mb, &Settings::rec_every,
-                                     &Settings::rec_max, &Settings::rec_du_per_s})
-        to.*number = from.*number;
-    for (bool Settings::*flag : {&Settings::rec_video, &Settings::cisco_h264, &Settings::rec_panels, &Settings::rec_data,
-                                 &Settings::rec_sim_time, &Settings::proj_flow, &Settings::freeze_save})
-        to.*flag = from.*flag;
+    for (const PanelFields* fields : {&kCameraFields, &kPerformanceFields, &kFreezeFields, &kRecordingFields,
+                                      &kStorageFields, &kOtherFields})
+        copy_fields(to, from, *fields);
 }
 
 void cancel_settings(AppState& state) {
@@ -155,7 +179,42 @@
     return std::max(h - 235.0f, 200.0f);
 }
 
-bool settings_section(const char* title, const std::function<void()>& body) {
+namespace {
+
+// Whether a section's values differ from the opening ones, and how to put them back. Both are
+// empty for a section without an undo.
+struct SectionEdits {
+    std::function<bool()> edited;
+    std::function<void()> undo;
+};
+
+SectionEdits field_edits(AppState& state, const PanelFields& fields) {
+    return {[&] { return state.settings_snapshot && fields_differ(state.settings, *state.settings_snapshot, fields); },
+            [&] {
+                if (state.settings_snapshot) copy_fields(state.settings, *state.settings_snapshot, fields);
+            }};
+}
+
+// The context menu of the last item, a section's header.
+void section_undo_menu(const SectionEdits& edits) {
+    if (!ImGui::BeginPopupContextItem("section undo")) return;
+    // A popup is only measured in its first frame, so it takes a second one to be seen.
+    if (ImGui::IsWindowAppearing()) request_panel_frame();
+    if (ImGui::MenuItem("Undo changes in this section", nullptr, false, edits.edited())) {
+        edits.undo();
+        request_panel_frame();
+    }
+    ImGui::EndPopup();
+}
+
+// A dot at the right end of the header. It is only painted, so it takes no room in the layout.
+void edited_mark(const ImVec2& min, const ImVec2& max, bool hovered) {
+    const float half = 0.5f * (max.y - min.y);
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(max.x - half, min.y + half), 3.0f, kThemeLinkText);
+    if (hovered) ImGui::SetTooltip("Changed since the panel opened · right-click to undo");
+}
+
+bool undoable_section(const char* title, const SectionEdits& edits, const std::function<void()>& body) {
     // BeginChild reads these styles, so they are pushed before it. They also hold while the body
     // draws, and the pops below must match: two colours and three variables.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 6.0f));
@@ -172,7 +231,14 @@
                      ImGui::PushFont(panel_font(panel_text_size(), true));
                      const bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
                      ImGui::PopFont();
+                     // Read now, while the header is still the last item.
+                     const ImVec2 header_min = ImGui::GetItemRectMin();
+                     const ImVec2 header_max = ImGui::GetItemRectMax();
+                     const bool hovered = ImGui::IsItemHovered();
+                     // The undo comes before the body and the mark after it, so both show at once.
+                     if (edits.undo) section_undo_menu(edits);
                      if (open) body();
+                     if (edits.edited && edits.edited()) edited_mark(header_min, header_max, hovered);
                      ImGui::PopTextWrapPos();
                      // The section never reports itself as settling, so it may shrink at once, for
                      // instance when its header is collapsed.
@@ -181,6 +247,12 @@
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
     return changed;
+}
+
+}  // namespace
+
+bool settings_section(const char* title, const std::function<void()>& body) {
+    return undoable_section(title, SectionEdits{}, body);
 }
 
 std::optional<std::string> flow_data_estimate_text(const AppState& state) {
@@ -200,20 +272,31 @@
     bool listen = state.link_listen;
     double port = state.link_port;
     const std::string status = state.link_status;
-    bool changed = settings_section("Camera & controls", [&] { settings_tab_camera(s.nav_preset); });
+    // The copies go back to the state after the last section, so the link's edits are looked for
+    // and undone on them; an undo in the state would be overwritten.
+    const SectionEdits link_edits{
+        [&] { return state.kept_link_listen && (*state.kept_link_listen != listen || state.kept_link_port != port); },
+        [&] {
+            if (!state.kept_link_listen) return;
+            listen = *state.kept_link_listen;
+            port = state.kept_link_port;
+        }};
+    bool changed = undoable_section("Camera & controls", field_edits(state, kCameraFields),
+                                    [&] { settings_tab_camera(s.nav_preset); });
     // The results are joined with |= because || would skip drawing the remaining sections as soon
     // as one had changed.
-    changed |= settings_section("Performance", [&] { settings_tab_performance(s.gpu_mem, s.ram_mem, s.perf_prio); });
-    changed |= settings_section("Blender link", [&] { settings_tab_blender_link(listen, port, status); });
-    changed |= settings_section("Freeze & playback",
+    changed |= undoable_section("Performance", field_edits(state, kPerformanceFields),
+                                [&] { settings_tab_performance(s.gpu_mem, s.ram_mem, s.perf_prio); });
+    changed |= undoable_section("Blender link", link_edits, [&] { settings_tab_blender_link(listen, port, status); });
+    changed |= undoable_section("Freeze & playback", field_edits(state, kFreezeFields),
                                 [&] { settings_tab_freeze(s.clip_ram, s.clip_every, s.clip_res, s.clip_full_mb); });
-    changed |= settings_section("Recording", [&] {
+    changed |= undoable_section("Recording", field_edits(state, kRecordingFields), [&] {
         const RecordingFields fields{s.rec_video,    s.rec_panels, s.rec_data, s.rec_sim_time,
                                      s.rec_du_per_s, s.rec_every,  s.rec_max};
         // The estimate is passed as a callable, so it is computed only if the tab calls it.
         settings_tab_recording(fields, [&state] { return flow_data_estimate_text(state); });
     });
-    changed |= settings_section("Storage", [&] {
+    changed |= undoable_section("Storage", field_edits(state, kStorageFields), [&] {
         settings_tab_storage(state.project_location, state.choose_projects_folder_request, s.freeze_save,
                              state.freeze_playable);
     });
